The event checks repeat themselves. The words for progression statuses and advert types are spelled out again here and matched in two different ways, although the analytics interface already names them, so the two lists can drift apart. `expect no event` and `expect count N event` also carry the same counting and message code twice, although the first is simply the second with a count of 0. Please have these words and the exact-count rule each kept in one place. Scripts must read as they do today, with the same accepted words, results and messages.

`ReadEvent` turns two kinds of word into enum values, and it does so in two different ways. A progression status goes through an if/else chain that compares `s` with "start", "complete" and "fail". An advert type goes through a static table of six pairs and a loop that sets `p.adType`. Both do the same job: find the enumerator that a word names, and call `a.Fail` if there is none.

The words are also not this code's own. `host/analytics.h` declares `ProgressionStatusName` and `GameAdTypeName`, which return exactly these spellings for the same enums. The event log lines are documented as using the words of the scenario expectations, so probably the same functions produce them. A renamed word would therefore have to be changed in the header and again here, and forgetting the second place would leave a pattern that refuses the word the log shows.

The second repetition is in the registered checks. The lambdas for "no" and "count" both call `CountMatches`, compare `n`, and build the same text, `std::to_string(n) + " sent: " + SentSummary(r, p)`. The only difference is that one compares `n` with 0 and the other with `want`. The comment in the count check already says that a wanted 0 behaves like `expect no event`, so the code can state that directly.

For the words I want a small template, `FindNamed`, that walks an enum from its first value to a given last one, asks the naming function for each name, and returns the matching value or an empty optional. `p.status` and `p.adType` are both optionals, so the result can be assigned directly and the existing style of check, `if (!p.adType) a.Fail(...)`, serves both branches. The failure messages stay at the call sites, because their wording differs. The advert one mentions only interstitial and rewardedvideo, and I leave that text alone since changing it would alter what a script author sees.

The obvious alternative is to give the status branch a table like the advert one and share the loop. That would make the two branches look alike, but the words would still be spelled a second time, which is the part that can go wrong. The cost of walking the enum is that the caller has to pass the last enumerator, `Fail` for statuses and `Banner` for advert types. If a type is ever added after `Banner`, that argument has to move, just as the table would need a new row today. Passing a value past the end of the names array would index outside it, so the comment on `FindNamed` should say what `last` is.

The order of the walk differs from the order of the present table: the table starts with interstitial, while the enum starts with `Video`. That cannot change a result, because the six names are distinct and the comparison is for the whole word. Taking `game ad rewardedvideo` as an example, the present loop matches the second row and sets `GameAdType::RewardedVideo`. The new lookup finds "rewardedvideo" at value 1, which is the same enumerator. For `game progression finish`, the present chain falls through to "a progression status is start, complete or fail, not finish". The lookup returns an empty optional and the same message follows.

For the counts I want one function, `ExactCount`, that takes the wanted number and the pattern and returns the `Check`. The "no" entry passes 0 and the "count" entry passes the number it has read. Suppose a script says `expect no event game design` and one design event was sent. Today `n` is 1, the check fails, and its text starts with "1 sent: " followed by the event's description. With `ExactCount(0, ...)` the comparison is `1 == 0` and the text is built by the same expression, so the outcome is identical.

`want` is a `long long` and `n` an `int`, and that comparison already exists in the count check, so using it for 0 brings nothing new. The pattern is still read while the check is compiled, because `ReadEvent(a)` is evaluated before `ExactCount` is entered. A malformed pattern therefore keeps failing at that point rather than when the check runs. The returned lambda owns the pattern by value, which it must, since it outlives the compile call.

I leave the plain "event" check as it is. It holds for any count above 0, and on success it reports only the number sent, without the summary. Folding it into `ExactCount` would need a predicate and a second message form, which adds more than it saves.

Nothing outside this code has to change, since `RegisterEventChecks` keeps its name and registers the same three words. A test should pin down that each of the three statuses and six advert types is accepted and selects the matching event, and that an unknown word still gives the present message. It should also confirm that `expect no event` and `expect count 0 event` agree in both result and text, once with a matching event sent and once without.

@@ -31,6 +31,18 @@
   std::optional<std::string> placement;
   std::string text;  // as written, for messages
 };
+
+// The value of an enum that a word names, by the names host/analytics.h gives its values; empty
+// when the word names none. last is the enum's last value: nameOf is asked for every value from
+// the first up to it.
+template <class E>
+std::optional<E> FindNamed(std::string_view word, std::string_view (*nameOf)(E), E last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    E value = static_cast<E>(i);
+    if (nameOf(value) == word) return value;
+  }
+  return std::nullopt;
+}
 
 // Reads `app NAME [P=V...]` or `game progression|design|ad ...`. Parameters left off at the
 // end match anything.
@@ -86,14 +98,8 @@
     p.kind = runtime::AnalyticsKind::Progression;
     if (!a.empty()) {
       std::string s = a.Word("a status");
-      if (s == "start")
-        p.status = host::ProgressionStatus::Start;
-      else if (s == "complete")
-        p.status = host::ProgressionStatus::Complete;
-      else if (s == "fail")
-        p.status = host::ProgressionStatus::Fail;
-      else
-        a.Fail("a progression status is start, complete or fail, not " + s);
+      p.status = FindNamed(s, host::ProgressionStatusName, host::ProgressionStatus::Fail);
+      if (!p.status) a.Fail("a progression status is start, complete or fail, not " + s);
       p.text += " " + s;
     }
     while (!a.empty()) {
@@ -117,15 +123,7 @@
     p.kind = runtime::AnalyticsKind::Ad;
     if (!a.empty()) {
       std::string t = a.Word("an advert type");
-      static const std::pair<const char*, host::GameAdType> types[] = {
-          {"interstitial", host::GameAdType::Interstitial},
-          {"rewardedvideo", host::GameAdType::RewardedVideo},
-          {"video", host::GameAdType::Video},
-          {"playable", host::GameAdType::Playable},
-          {"offerwall", host::GameAdType::OfferWall},
-          {"banner", host::GameAdType::Banner}};
-      for (auto& [n, v] : types)
-        if (t == n) p.adType = v;
+      p.adType = FindNamed(t, host::GameAdTypeName, host::GameAdType::Banner);
       if (!p.adType) a.Fail("an advert type is interstitial or rewardedvideo, not " + t);
       p.text += " " + t;
     }
@@ -207,6 +205,15 @@
   return s.empty() ? "no such event sent" : s;
 }
 
+// The check that exactly `want` of the events sent match the pattern; a wanted 0 is
+// `expect no event`.
+Check ExactCount(long long want, EventPattern p) {
+  return [want, p = std::move(p)](Runner& r) -> CheckResult {
+    int n = CountMatches(r, p);
+    return Held(n == want, std::to_string(n) + " sent: " + SentSummary(r, p));
+  };
+}
+
 }  // namespace
 
 void RegisterEventChecks() {
@@ -223,23 +230,14 @@
   };
   C["no"] = [](Runner&, Args& a) -> Check {
     if (a.Word("event") != "event") a.Fail("expect no takes event or sound");
-    EventPattern p = ReadEvent(a);
-    return [p](Runner& r) -> CheckResult {
-      int n = CountMatches(r, p);
-      return Held(n == 0, std::to_string(n) + " sent: " + SentSummary(r, p));
-    };
+    return ExactCount(0, ReadEvent(a));
   };
   C["count"] = [](Runner&, Args& a) -> Check {
     long long want = a.Integer("a count");
     std::string what = a.Word("event or notification");
     if (what == "notification") return CompileNotificationCount(want, a);
     if (what != "event") a.Fail("expect count N takes event or notification, not " + what);
-    EventPattern p = ReadEvent(a);
-    return [want, p](Runner& r) -> CheckResult {
-      int n = CountMatches(r, p);
-      // The count must be exact, so a wanted 0 behaves like expect no event.
-      return Held(n == want, std::to_string(n) + " sent: " + SentSummary(r, p));
-    };
+    return ExactCount(want, ReadEvent(a));
   };
 }
 
